The test that a burnt-out torch loses its flame covers only the torch of tunnel 1. Check all four torches, and check that each one, once burnt out, shows its own warning marker in the hub, so that one wrongly wired tunnel cannot go unnoticed.

ABurntOutTorchLeavesNoFlameAtItsHead opens the first night, takes TorchOf(1), requires its myFlameCore to be active and then sets fuel and targetFuel to zero. Nothing in it depends on tunnel 1, yet tunnels 2, 3 and 4 are left out. The night holds its torches as four separate handles, torch1 to torch4, and its hub markers as the four-element array tunnelYellowWarnings. Each tunnel is therefore wired individually, and a mistake in one of them does not show up in a test of another.

I want the tunnel number to be a test parameter. The file already runs its screen shapes through a parameterised fixture derived from NightScreen, so a second fixture with an int parameter follows the same pattern. A loop inside one test would be shorter to declare, but the torches put out earlier would still affect the later iterations, and a failed ASSERT would hide the remaining tunnels. With a parameter, every torch gets a fresh night and a failure names its tunnel. The cost is a few more headless nights, which I accept.

The range has to be ::testing::Range(1, 5), because its end is exclusive: it gives 1, 2, 3 and 4. TorchOf counts from 1 while the marker array counts from 0, so the marker index is GetParam() - 1. For parameter 3 the flame test now takes TorchOf(3), where the present line always takes TorchOf(1). The marker test for parameter 3 empties the same torch and looks at tunnelYellowWarnings[2]. If the markers of tunnels 3 and 4 were swapped, that element would stay inactive and the test would fail.

The marker test should pin down two things after two frames: the marker object is active, and its UiImage is really in the draw list, since an active object can still be hidden by its canvas group. I keep it separate from the flame test so that each failure has one meaning. The flame test moves to the new fixture and its name changes with it, so any saved test filter that uses the old name has to be updated. The wider warnings test probably already touches one marker, and I leave it alone because putting out more torches there could disturb its later steps.

@@ -68,6 +68,11 @@
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1024, 768),
                                            glm::ivec2(1680, 720), glm::ivec2(720, 1280)),
                          ShapeName);
+
+// Every torch of the night, by the number of its tunnel.
+class EveryTorch : public NightScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunnels, EveryTorch, ::testing::Range(1, 5));
 
 constexpr float kMargin = 8.0f;
 
@@ -273,9 +278,20 @@
     EXPECT_GT(std::abs(axle.z), 0.99f);
 }
 
-TEST_F(NightScreen, ABurntOutTorchLeavesNoFlameAtItsHead) {
-    Open(1, {1280, 720});
-    Torch& torch = TorchOf(1);
+TEST_P(EveryTorch, BurntOutShowsItsMarkerInTheHub) {
+    Open(1, {1280, 720});
+    Torch& torch = TorchOf(GetParam());
+    torch.fuel = 0.0f;
+    torch.targetFuel = 0.0f;
+    ASSERT_EQ(Play("frames 2\n"), 0);
+    const Handle<SceneObject>& marker = TheGame().tunnelYellowWarnings[GetParam() - 1];
+    ASSERT_TRUE(marker->ActiveSelf());
+    EXPECT_TRUE(Probe().IsDrawn(*marker->GetComponent<UiImage>()));
+}
+
+TEST_P(EveryTorch, BurntOutLeavesNoFlameAtItsHead) {
+    Open(1, {1280, 720});
+    Torch& torch = TorchOf(GetParam());
     ASSERT_TRUE(torch.myFlameCore->ActiveSelf());
     torch.fuel = 0.0f;
     torch.targetFuel = 0.0f;
